The PNG writer tests rely on SDL_image to judge the files. A decoder may accept a file whose checksums or block lengths are wrong, and a stricter reader would then reject what we write. The tests should inspect an encoded image that needs several stored blocks: signature, chunk order, size fields, the CRC of every chunk, block headers and the Adler-32 trailer. They should also confirm that the written file holds the same bytes as the in-memory encoding, and that Adler-32 is right for input long enough to need its modulo reduction. The writer itself stays unchanged.

The present round trip writes an image with PngWriter::Write, loads it again and compares size and pixels. That proves that SDL_image can read the file, but it proves the container format only as far as SDL_image checks it. Depending on how the library is built, its PNG decoder probably skips some checks, the chunk CRCs and the Adler-32 trailer being the likely ones. A wrong checksum could then pass here and still make another reader reject the file. The tests need to look at the bytes themselves.

The direct checksum test has a related gap. The Adler-32 of "Wikipedia" is 0x11E60398, so its two halves are 4582 and 920. Both are far below the modulus 65521, which means that an Adler32 with no reduction at all would return the same value. A real image leaves that range quickly, because its pixel data runs to thousands of bytes.

For the structure I call PngWriter::Encode, which the header describes as the whole PNG file in memory, and walk the result. The alternative is to load the file through a second decoder, but that adds a dependency and again leaves the strictness to someone else. The format is simple enough to read directly, since the header promises stored deflate blocks. No inflate code is needed, only the lengths and a copy of each block's data.

The walk starts after the eight signature bytes. Each chunk has a big-endian length, a four-byte type, its data and a CRC over type and data, so it takes 12 bytes besides the data. I recompute the CRC with PngWriter::Crc32, which is not circular in a harmful way, because the existing check already ties that function to the known value 0xCBF43926. The first chunk must be IHDR and the last IEND. With IHDR first, its width and height sit at offsets 16 and 20. I collect the data of all IDAT chunks before parsing it, so the test does not depend on how many of them the writer uses.

Inside the zlib stream I skip the two header bytes and read blocks until one has its final bit set. Each block must be of the stored type, and the second length field must be the complement of the first. The test image is 300 by 90, so with one filter byte per row and four bytes per pixel the unpacked rows come to 90 times 1201, which is 108090 bytes. A stored block holds at most 65535 bytes, so at least two blocks are required, and the loop has to cross a block boundary. After the last block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked rows. A solid fill is enough for this image, because the round trip already covers channel and axis mistakes.

That trailer comparison uses PngWriter::Adler32 on both sides in effect, so an error in the function itself would cancel out. This is why the checksum test also needs a long input with an independent answer. For 100000 bytes of 0xff, the low half is 1 + 255 * 100000 = 25500001, which is 12332 modulo 65521. The high half is 100000 + 255 * 100000 * 100001 / 2 = 1275012850000, which is 5274 modulo 65521. Together they give 0x149A302C. The unreduced high sum is far beyond 32 bits, so this input catches both a missing reduction and one that comes too late.

Write and Encode should also be tied together, otherwise the structural test says nothing certain about files on disk. In the round trip I read the file back in binary mode right after Write succeeds and compare it with Encode for the same image. Write probably just stores what Encode returns, and the comparison holds for the three sizes that the loop uses, from 1x1 to 300x90.

A malformed encoding must make the test fail cleanly and not read out of bounds. The chunk and block lengths come from the data under test, so I assert that they fit before using them. The helper that reads big-endian numbers uses the checked at() of std::vector, so a truncated length throws and GoogleTest reports a failure. Both loops advance by a nonzero amount on every pass, 12 bytes or more per chunk and 5 or more per block, so neither can spin forever on bad input.

I leave the filter type of each row alone, since the choice belongs to the writer and the pixel comparison already confirms the decoded result. The comment at the top describes what the tests do, so it has to mention the byte-level inspection and the reason for it. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Writes images with PngWriter and decodes them again with SDL_image, so the writer is checked by
- * a separate implementation. The two checksums are also tested directly, and so are the images and
- * paths that Write has to refuse.
+ * a separate implementation. A decoder may accept wrong checksums or lengths, so the chunks and
+ * stored blocks of an encoded image are also inspected byte by byte. The two checksums are tested
+ * directly, and so are the images and paths that Write has to refuse.
  */
 #include "platform/png_writer.h"
 
@@ -9,16 +10,26 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/sprite.h"
 #include "test_dir.h"
 
 namespace underdig {
 namespace {
+
+// Reads four bytes as PNG and zlib store numbers, high byte first; throws past the end.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | bytes.at(i);
+  return value;
+}
 
 // Reads a PNG back through SDL_image as 0xRRGGBBAA pixels.
 engine::Image Load(const std::string& path) {
@@ -43,6 +54,10 @@
   const std::string check = "123456789", wiki = "Wikipedia";
   EXPECT_EQ(PngWriter::Crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
   EXPECT_EQ(PngWriter::Adler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+  // Long enough to overflow 32 bits without the modulo: for n bytes of 0xff the low half is
+  // 1 + 255 * n and the high half n + 255 * n * (n + 1) / 2, both modulo 65521.
+  const std::vector<std::uint8_t> run(100000, 0xff);
+  EXPECT_EQ(PngWriter::Adler32(run.data(), run.size()), 0x149A302Cu);
 }
 
 TEST(PngWriter, ReadsBackPixelForPixel) {
@@ -61,12 +76,55 @@
                        static_cast<std::uint32_t>((x + y * 3) & 0xff);
     const std::string path = dir.path + "/p.png";
     ASSERT_TRUE(PngWriter::Write(img, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(file, PngWriter::Encode(img));
     const engine::Image back = Load(path);
     ASSERT_EQ(back.width, w) << IMG_GetError();
     ASSERT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, img.pixels);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
+}
+
+TEST(PngWriter, EncodesSoundChunksAndStoredBlocks) {
+  const std::vector<std::uint8_t> png = PngWriter::Encode(engine::Image(300, 90, 0x12345678u));
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  std::vector<std::string> types;
+  std::vector<std::uint8_t> zlib;
+  // A chunk is a length, a type, the data and a CRC over type and data: 12 bytes besides the data.
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t size = BigEndian32(png, at);
+    ASSERT_LE(at + size + 12, png.size());
+    const std::uint8_t* type = png.data() + at + 4;
+    types.emplace_back(type, type + 4);
+    EXPECT_EQ(BigEndian32(png, at + 8 + size), PngWriter::Crc32(type, size + 4)) << types.back();
+    if (types.back() == "IDAT") zlib.insert(zlib.end(), type + 4, type + 4 + size);
+    at += size + 12;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(BigEndian32(png, 16), 300u);
+  EXPECT_EQ(BigEndian32(png, 20), 90u);
+  // After two bytes of zlib header, a block is a flag byte, the length, its complement and the data.
+  std::vector<std::uint8_t> rows;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, zlib.size());
+    const std::uint8_t* block = zlib.data() + at;
+    const std::size_t size = block[1] + 256u * block[2];
+    last = (block[0] & 1) != 0;
+    EXPECT_EQ(block[0] & 6, 0) << "not a stored block";
+    EXPECT_EQ(block[3] + 256u * block[4], 0xffffu - size);
+    ASSERT_LE(at + 5 + size, zlib.size());
+    rows.insert(rows.end(), block + 5, block + 5 + size);
+    at += 5 + size;
+  }
+  // Each of the 90 rows has a filter byte and 300 pixels of four bytes.
+  EXPECT_EQ(rows.size(), 90u * (1 + 4 * 300));
+  ASSERT_EQ(at + 4, zlib.size());
+  EXPECT_EQ(BigEndian32(zlib, at), PngWriter::Adler32(rows.data(), rows.size()));
 }
 
 TEST(PngWriter, RefusesEmptyImagesAndUnwritablePaths) {
